When the metrics endpoint's user list has several bad lines, the start ends with a message about the first one only. An operator who has mistyped a few entries must correct one, start the bridge again and then learn of the next. The message should name the faulty lines together, each with its line number and its fault, so that one pass through the file can mend them. A file that is no user list at all must not flood the message, so a limited number is enough if the message says when checking stopped early. A list with one faulty line should keep today's message.

ParseUsers walks the text line by line and defines a local lambda, fail, that calls reader.fail with the path, the line number and the fault. Every check in the loop goes through that lambda: the missing colon, the control character in the name, the repeated name and the refused hash. Because reader.fail throws ConfigError, the first line that fails any check ends the function, and nothing after that line is examined.

That is right for a single setting, where one key has one value and one fault. A user list is different, because its lines are largely independent of each other and a person typically writes several at once. Someone who leaves out the hash on two lines gets two failed starts before both are known. ConfigError is also the bridge's one message before it ends with status 2, so whatever the operator should learn has to be in that text.

I therefore want the loop to gather faults as text and raise them after the loop. The checks themselves need to hand back a fault and not throw. HashFault already works this way: it answers a text that is empty when nothing is wrong. I follow that form with a function UserLineFault, which takes one trimmed line, fills a MetricsUser and returns the line's first fault or an empty string. The alternative is to keep the throwing lambda and catch ConfigError around each line, but then the file, section and key would have to be cut out of each message again, so returning text is cleaner.

Each line still reports one fault at most, and the checks keep their order. If a line has no colon, there is no name to examine, and if a name is a repeat, the state of its hash hardly matters until the repeat is resolved. One fault per line also keeps the message readable, since every part of it begins with a line number.

The repeated name needs some care now that reading goes on past a faulty line. Today the name enters names before the hash is checked, which makes no difference because a refused hash ends everything. I keep that order on purpose: if a line's hash is refused and a later line repeats the name, the later line is then reported as named twice. If the name were recorded only for accepted lines, the operator would mend the first hash and meet the duplicate at the following start, which is the very round trip I want to remove.

Reading on without a limit would create a new problem. If UsersFile points at some long text file by mistake, almost every line is "not user:hash", and the settings limit of 1 MiB leaves room for a great many of them. I stop after ten faulty lines, held in kMostUserFaults. Stopping also bounds the additional time, because hashing is the costly check and a faulty line no longer ends the walk. Counting all the remaining faults would give a slightly richer message, but it would mean hashing the rest of a list that is already refused.

When the limit is reached and text remains, the message ends with "the lines after it are not checked". The condition is start < text.size(), and start has already moved past the current line at that point. If the tenth faulty line is the last one in the file, with or without a final line feed, the remark is therefore left out. If only blank lines follow, the remark does appear, which is still a true statement.

Take a list whose line 1 is a comment, line 2 is "ops", line 3 is a valid user and line 4 is ":abc". Today the fault text is the path followed by ", line 2: not user:hash", and line 4 stays unknown. With the change it is the path followed by ", line 2: not user:hash; line 4: not user:hash". If line 4 were valid, the text would be exactly the one given today, because the path and the first line number are joined in the same way. For twelve lines without a colon, lines 1 to 10 are named and the closing remark follows.

The gathered faults have to be raised before the test for an empty users vector. If every entry is faulty, users is empty too, and "names no user" would hide the real reason. A list that holds only comments and blank lines gathers no fault and still reaches that message. A valid list returns the same users in the same order, so ReadMetricsConfig gets what it gets now. The opening comment of the file describes how faults are raised, so it should mention that the user list gathers its faults first.

A test should pin down the two-fault message with both line numbers, and the unchanged text for a single faulty line. It should also cover a name repeated after a refused hash, where both lines must appear. For the limit, ten faulty lines with nothing after them should give no closing remark, while an eleventh should bring the remark and not be named itself. Existing checks that look for the first fault's text should probably still hold, since that text stays at the front of the message.

@@ -4,7 +4,8 @@
  * ReadMetricsConfig drives it: it settles the listen address, then the certificate pair, then the
  * users. The result holds the contents of the files, not their paths. Faults go through the
  * section reader's fail, which raises ConfigError, and the code after such a call relies on it not
- * returning.
+ * returning. The lines of the user list are the exception: their faults are gathered first and
+ * raised in one message.
  */
 #include "MetricsConfig.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Reader = adapters::SectionReader<ConfigError>;
+
+// The most faulty lines of a user list that one message names. Reading stops there, so that a
+// file which is no user list at all does not flood the message.
+constexpr int kMostUserFaults = 10;
 
 // A settings file as every host reads one (a regular file of at most 1 MiB, opened so
 // that a FIFO cannot hold the start), a secret not through a link. Raises ConfigError
@@ -75,10 +80,35 @@
     return "";
 }
 
+// Reads the user:hash of `line` into `user` and answers the line's first fault, "" when it has
+// none. The name enters `names` before its hash is checked, so a later line that repeats it is
+// found even when the hash of this one is refused.
+std::string UserLineFault(const std::string& line, std::set<std::string>& names,
+                          MetricsUser& user) {
+    // The first colon divides the line, so a name cannot contain one. Only the ends of the
+    // line were trimmed; a blank beside the colon stays part of the name or the hash.
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
+        return "not user:hash";
+    user = MetricsUser{line.substr(0, colon), line.substr(colon + 1)};
+    for (const char c : user.name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "the user name holds a control character";
+    if (!names.insert(user.name).second) return "user \"" + user.name + "\" is named twice";
+    // Runs a full hash for each user, so a long list with costly methods lengthens the start.
+    if (const std::string fault = HashFault(user.hash); !fault.empty())
+        return "user \"" + user.name + "\": " + fault;
+    return "";
+}
+
+// The users of the list `text` read from `path`. Raises ConfigError naming the faulty lines
+// together, at most kMostUserFaults of them.
 std::vector<MetricsUser> ParseUsers(const Reader& reader, const std::string& path,
                                     const std::string& text) {
     std::vector<MetricsUser> users;
     std::set<std::string> names;
+    std::string faults;  // "line N: FAULT", separated by semicolons
+    int faultyLines = 0;
     std::size_t start = 0;
     // The number counts blank and comment lines too, so a message names the line as an editor
     // shows it.
@@ -89,24 +119,20 @@
             Trimmed(text.substr(start, nl == std::string::npos ? nl : nl - start));
         start = nl == std::string::npos ? text.size() : nl + 1;
         if (line.empty() || line[0] == '#') continue;
-        const auto fail = [&](const std::string& fault) {
-            reader.fail("UsersFile", path + ", line " + std::to_string(number) + ": " + fault);
-        };
-        // The first colon divides the line, so a name cannot contain one. Only the ends of the
-        // line were trimmed; a blank beside the colon stays part of the name or the hash.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
-            fail("not user:hash");
-        MetricsUser u{line.substr(0, colon), line.substr(colon + 1)};
-        for (const char c : u.name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                fail("the user name holds a control character");
-        if (!names.insert(u.name).second) fail("user \"" + u.name + "\" is named twice");
-        // Runs a full hash for each user, so a long list with costly methods lengthens the start.
-        if (const std::string fault = HashFault(u.hash); !fault.empty())
-            fail("user \"" + u.name + "\": " + fault);
-        users.push_back(std::move(u));
-    }
+        MetricsUser u;
+        const std::string fault = UserLineFault(line, names, u);
+        if (fault.empty()) {
+            users.push_back(std::move(u));
+            continue;
+        }
+        faults += (faults.empty() ? "line " : "; line ") + std::to_string(number) + ": " + fault;
+        if (++faultyLines == kMostUserFaults) {
+            if (start < text.size()) faults += "; the lines after it are not checked";
+            break;
+        }
+    }
+    // Before the test for an empty list, which a list of faulty lines alone would meet too.
+    if (!faults.empty()) reader.fail("UsersFile", path + ", " + faults);
     if (users.empty()) reader.fail("UsersFile", path + ": names no user");
     return users;
 }
